A search in the file panel only colours the files it finds. In a long folder the hits may lie outside the visible part of the list, and the user has to scroll and hunt for green rows. We want to walk through the hits from the keyboard. F3 should select the next hit and Shift+F3 the previous one, from the list and from the search box, going round at the ends. The status hint should give the hit's position and, in the list, mention F3 while marks exist, and be renewed when they are cleared. A finished search should scroll to its first hit when none is in view.

When a search ends today, the queued call on the window thread sets SearchRunning to false, picks the colour of the search box, repaints the viewport and calls OnSearchFinished. Nothing in it moves the list. The user learns from the green box that there are hits, but not where they are. In a folder with more rows than fit on the screen, the marks can all lie below the visible part.

The keyboard gives no help either. The key handling at the top of eventFilter concerns LV1 alone and has no case for F3, and a key press in E_FindText is not looked at there. The marks exist only as the set HitFiles and as a colour, so finding the next one means scrolling by eye. That is the need: a search result should be something the user can step through.

I add the feature as small functions in the unnamed namespace rather than as methods. They need only what TFilePanel already offers publicly: LV1, PathOf, IsHit and the OnHint hook. The class declaration can therefore stay as it is, and no new state is needed. The position in the walk is simply the selected row, so it cannot drift away from what the user sees.

The order of the walk has to be the order of the list. Hits() returns the contents of HitFiles, which is a std::set of paths, so its order is that of the path strings. This differs from the list as soon as the user sorts by date or size. HitRows therefore goes over the rows under the list's root from the top down and keeps those whose path is a hit. A hit that the present filter hides has no row, so the walk passes it by and it does not count in the total.

StepToHit then needs one binary search. Going forward it uses upper_bound to count the hits up to and including the selected row, and going backward it uses lower_bound to count the hits above it. Taking the result modulo the number of hits gives the wrap at both ends. With nothing selected the starting row is -1, so F3 takes the first hit and Shift+F3 the last, without a separate branch.

Take a list of 200 rows with hits at rows 12, 57 and 140, and row 57 selected. Under the present lines F3 is not handled by this filter and the selection stays at row 57. Under the new lines upper_bound passes two hits, so index 2, which is row 140, is selected and the hint begins "Hit 3 of 3". A second F3 passes three hits, 3 modulo 3 is 0, and the walk comes round to row 12. Shift+F3 from row 57 passes one hit and also gives row 12.

I start from selectedRows and not from currentIndex on purpose. A Qt item view that receives the focus without a current item makes the first row current without selecting it. If that row were a hit, a walk from the current index would skip it on the first F3. The selection has no such side effect, and it is also what the user sees highlighted.

F3 is consumed only when a step was really made. StepToHit returns false when no listed row is a hit, and the event then goes on as it does now. That matters because the main window may have a use of its own for F3. If the window has F3 as an action shortcut, the shortcut would probably win over this filter, and that still has to be checked. Handling both watched widgets in one condition ahead of the list's own keys keeps the two from diverging.

The status hint gets two additions. After a step, OnHint receives the position and the two keys, as in "Hit 2 of 5, F3-Next, SHIFT+F3-Previous". This call comes after setCurrentIndex, because the selection change probably sends the ordinary hint first, and the position has to be the one that remains. It is plain English in the manner of the existing "F5-Refresh" text, since the message table cannot gain an entry from here.

The ordinary hint of the list also ends with ", F3-Next hit" while marks exist, so that the key can be discovered. PanelHint returns an empty text without the focus, and I leave an empty hint empty. The test there is only whether HitFiles is empty, not whether a hit is listed. ShowHint probably runs on every mouse move over the list, so a walk over all rows would be too much work for it. For the same reason the position is reported by the step itself and not worked out again in ShowHint.

Once the hint speaks of hits it can become stale. ResetSearch clears HitFiles, and without more the status line could go on showing "Hit 2 of 5" or offering F3. So ResetSearch remembers whether there were marks and calls ShowHint after clearing them. With the list focused, the hint then loses its F3 part, and without the focus it becomes empty. When nothing was marked, no extra hint is sent, so an ordinary reset does not disturb whatever the window displays.

At the end of a search, RevealHits brings the first hit into view, but only when no hit is visible. A user who has already scrolled to a hit should not lose that place. I compare only the vertical extent of the row with the viewport, because a list scrolled sideways still shows the row's colour in its other columns. The selection is left alone here, since the main window takes the file to open from PanelSelectedFile, and a search should not change that unasked.

The main window can stop a running search through StopSearch, and the marks found so far stay. The closing call is posted in that case too and passes the generation check, so a stopped search also reveals what it found. A search replaced by a newer one returns at that check and scrolls nothing. F3 works while a search is still running as well, on the hits known at that moment, and the total in the hint grows as more arrive.

Tests should pin down the walk with at least two hits and a file that is not one between them: forward, backward, round both ends, and from an empty selection. One case should send F3 to E_FindText and one to LV1. Another should clear the marks and expect F3 to leave the selection unchanged. A case with a list taller than its viewport should check that the first hit is visible after the search and that the selection has not moved. The hint is best checked through OnHint, both after a step and after a reset.

@@ -24,6 +24,7 @@
 #include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/model/messages.h"
@@ -62,6 +63,59 @@
  private:
   TFilePanel* Panel;
 };
+
+// The list's item in that row, in the column that carries the path.
+QModelIndex ListItem(const TFilePanel& panel, int row) {
+  return panel.LV1->model()->index(row, 0, panel.LV1->rootIndex());
+}
+
+// The rows marked as search hits, from the top of the list down. A hit that the present filter
+// hides has no row and is left out.
+std::vector<int> HitRows(const TFilePanel& panel) {
+  std::vector<int> rows;
+  const int count = panel.LV1->model()->rowCount(panel.LV1->rootIndex());
+  for (int row = 0; row < count; ++row) {
+    if (panel.IsHit(panel.PathOf(ListItem(panel, row)))) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Scrolls the list to its first hit, unless a hit is in view already. The selection stays.
+void RevealHits(const TFilePanel& panel) {
+  const std::vector<int> hits = HitRows(panel);
+  if (hits.empty()) return;
+  const int height = panel.LV1->viewport()->height();
+  for (int row : hits) {
+    // Only the vertical place counts: a list scrolled sideways still shows the row's colour.
+    const QRect place = panel.LV1->visualRect(ListItem(panel, row));
+    if (place.bottom() >= 0 && place.top() < height) return;
+  }
+  panel.LV1->scrollTo(ListItem(panel, hits.front()));
+}
+
+// Selects the next hit below the selected row, or the one above it, going round at the ends of
+// the list, and tells its position in the status hint. False when no row listed is a hit.
+bool StepToHit(const TFilePanel& panel, bool forward) {
+  const std::vector<int> hits = HitRows(panel);
+  if (hits.empty()) return false;
+  // The selected row and not the current one: a view that gets the focus makes its first row
+  // current without selecting it, and a hit there would be skipped.
+  const QModelIndexList selected = panel.LV1->selectionModel()->selectedRows();
+  // Without a selection the walk starts above the first row: forward gives the first hit,
+  // backward the last.
+  const int from = selected.isEmpty() ? -1 : selected.front().row();
+  const auto bound = forward ? std::upper_bound(hits.begin(), hits.end(), from)
+                             : std::lower_bound(hits.begin(), hits.end(), from);
+  const size_t passed = static_cast<size_t>(bound - hits.begin());
+  const size_t at = (forward ? passed : passed + hits.size() - 1) % hits.size();
+  const QModelIndex item = ListItem(panel, hits[at]);
+  panel.LV1->setCurrentIndex(item);
+  panel.LV1->scrollTo(item);
+  // After the selection, whose change sends the list's ordinary hint.
+  if (panel.OnHint)
+    panel.OnHint(QString("Hit %1 of %2, F3-Next, SHIFT+F3-Previous").arg(at + 1).arg(hits.size()));
+  return true;
+}
 
 // The content of a group that its check box folds away.
 QWidget* Foldable(QGroupBox* group) {
@@ -466,7 +520,11 @@
   const bool selected = LV1->selectionModel() != nullptr && LV1->selectionModel()->hasSelection();
   // Without a Mode callback the panel behaves as in dmNormal, the mode in which RenameSelected and
   // DeleteSelected are allowed too.
-  OnHint(Q(PanelHint(LV1->hasFocus(), selected, Mode ? Mode() : dmNormal)));
+  QString hint = Q(PanelHint(LV1->hasFocus(), selected, Mode ? Mode() : dmNormal));
+  // The hint is empty without the focus and stays so. Whether a hit is listed under the present
+  // filter is not looked up: this runs on every mouse move.
+  if (!hint.isEmpty() && !HitFiles.empty()) hint += ", F3-Next hit";
+  OnHint(hint);
 }
 
 void TFilePanel::RenameSelected() {
@@ -514,6 +572,13 @@
 }
 
 bool TFilePanel::eventFilter(QObject* watched, QEvent* event) {
+  // F3 and Shift+F3 walk through the hits, from the list and from the search box alike. Without a
+  // hit to go to the key is left to whoever else wants it.
+  if ((watched == LV1 || watched == E_FindText) && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool forward = !(key->modifiers() & Qt::ShiftModifier);
+    if (key->key() == Qt::Key_F3 && StepToHit(*this, forward)) return true;
+  }
   if (watched == LV1 && event->type() == QEvent::KeyPress) {
     switch (static_cast<QKeyEvent*>(event)->key()) {
       case Qt::Key_Return:
@@ -605,8 +670,11 @@
   // carry the old number, say 4 when this makes it 5, and drop themselves on arrival.
   ++SearchGeneration;
   SearchRunning = false;
+  const bool marked = !HitFiles.empty();
   HitFiles.clear();
   SetSearchColour(0);
+  // The status hint may still speak of the hits just cleared.
+  if (marked) ShowHint();
   LV1->viewport()->update();
 }
 
@@ -660,6 +728,8 @@
           if (generation != SearchGeneration) return;
           SearchRunning = false;
           SetSearchColour(HitFiles.empty() ? 2 : 1);
+          // In a long folder every mark may lie outside the visible part of the list.
+          RevealHits(*this);
           LV1->viewport()->update();
           if (OnSearchFinished) OnSearchFinished();
         },
